The large-collection tests only load their hand-built tag with its bitmaps, because the loading helper always asks for them. `LoadCollection` also promises a load that leaves the pixels out and resolves references to no bitmap, and these tests do not cover it. Add coverage for that mode on the large tag, checking that its sequence still comes back whole. Existing checks should stay as they are.

`LoadData` passes a literal `true` as the last argument of `LoadCollection`, so anything that loads through this helper asks for the bitmaps. `LoadCollection` documents a second mode: with `read_bitmaps` false, the pixels are left out and references resolve to no bitmap. That mode matters most for a tag of this size, where the pixel blocks make up most of the data and the sequence has to be read correctly without them. A mistake such as leaving a stale pointer in an instance, or losing a frame because its bitmap is absent, would pass unnoticed here.

I give `LoadData` a second parameter, `read_bitmaps`, which defaults to true and is handed to `LoadCollection`. A call such as `LoadData(data)` therefore still passes true and gets the same result as now, while `LoadData(data, false)` reaches the other mode. A separate helper would have to repeat the stream, the tag header and the nullptr-on-failure convention for the sake of one argument. Calling `LoadCollection` directly in the new test would repeat the same setup.

The new test builds the large tag, loads it without bitmaps and checks both halves of the promise. `DistinctPixelBytes` must be 0, which says that no pixel memory is held. The sequence must still be named "all" and have 4 views and 30 frames, each frame's shadow must be null, and each instance must have null standard and alternate bitmaps. For frame 0, view 3, that means an `x` of 3 with no bitmap behind it. I check `x` as well as the pointers because null pointers alone would also come from an instance that was never filled in: a default instance has `x` 0, so views 1 to 3 tell the two cases apart.

Two things stay deliberately unchecked. The interface says that the pixels are left out, but it does not say whether the bitmap list is empty or keeps entries without pixels, so I do not assert the size of `bitmaps`. Measuring pixel memory holds in either case. I also leave the 16-bit `index` beside each pointer alone: the collection header describes it as what the tag stores, but the loader's contract says nothing about its value when the bitmaps are skipped. Pinning either one would turn an implementation detail into a requirement.

The frame and instance counts need `ASSERT_EQ`, since the loops index into those vectors and a short one would otherwise be read out of bounds. A `SCOPED_TRACE` with the frame number makes a failure inside the loop easy to place. Nothing outside the tests has to change, because the loader already offers the mode and `DistinctPixelBytes` is declared in the collection header, which the collection tag header includes.

@@ -146,13 +146,14 @@
     return c;
 }
 
-std::unique_ptr<Collection> LoadData(const std::vector<u8>& data) {
+// With read_bitmaps false the loader is asked to leave the pixels out.
+std::unique_ptr<Collection> LoadData(const std::vector<u8>& data, bool read_bitmaps = true) {
     auto c = std::make_unique<Collection>();
     InitCollection(c.get());
     MemoryStream stream(TagFileBytes(data));
     TagHeader header = TagHeaderFor(data, 6);
     // Any failure to load answers nullptr, which the damage test skips over as a rejected file.
-    if (!LoadCollection(c.get(), stream.file, &header, true)) return nullptr;
+    if (!LoadCollection(c.get(), stream.file, &header, read_bitmaps)) return nullptr;
     return c;
 }
 
@@ -211,6 +212,32 @@
     EXPECT_EQ(SaveData(again.get()), saved);
 }
 
+TEST(LargeCollection, SequenceComesBackWithoutTheBitmaps) {
+    std::vector<Expected> expected;
+    const std::vector<u8> data = CollectionData(LargeTag(&expected));
+    auto c = LoadData(data, false);
+    ASSERT_NE(c, nullptr);
+    // Holds whether the list is empty or keeps entries without pixels.
+    EXPECT_EQ(DistinctPixelBytes(*c), 0u);
+    ASSERT_EQ(c->sequences.size(), 1u);
+    const CollectionSequence& s = *c->sequences[0];
+    EXPECT_EQ(std::string(s.name), "all");
+    EXPECT_EQ(s.view_count, 4u);
+    ASSERT_EQ(s.frames.size(), 30u);
+    for (u32 f = 0; f < 30; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        const SequenceFrame& frame = s.frames[f];
+        EXPECT_EQ(frame.shadow, nullptr);
+        ASSERT_EQ(frame.instances.size(), 4u);
+        for (u32 v = 0; v < 4; ++v) {
+            EXPECT_EQ(frame.instances[v].standard.bitmap, nullptr);
+            EXPECT_EQ(frame.instances[v].alternate.bitmap, nullptr);
+            // View v is stored with x = v, so the instance itself must have been read.
+            EXPECT_EQ(frame.instances[v].standard.x, i16(v));
+        }
+    }
+}
+
 TEST(LargeCollection, BlocksStoredInAnotherOrderThanTheTable) {
     std::vector<Expected> expected;
     std::vector<u8> data = CollectionData(LargeTag(&expected));
